When CheckSearchDirectory refuses a directory, the message shows only the name left after the %NAME% references were handled. The user never sees that a variable is not set, that the name was cut at an unclosed "%", that a value is a ";" list, or that a value with its own drive landed in the middle of the name. In these cases the refusal message, whether the directory cannot be entered or leads out of its drive through a symbolic link, should also say so and quote the reference as written. Messages for names without such a problem, return values and normalized names stay as they are.

CheckSearchDirectory turns the given directory into `normalized` through NormalizePath, tries SetCurrentDirectory on it, and on failure shows ChangeDirMessage(rc, normalized). The text in the box is therefore built from the name after expansion. Whatever ExpandReferences did on the way is lost, because it returns void and NormalizePath hands back only the finished string. If the expansion is what spoiled the name, the box describes a directory the user did not type and gives no hint where it came from.

ExpandReferences can leave a bad name behind in four ways. An unknown variable stays in the text as written. A "%" with no closing "%" before the next backslash cuts the text at that point, together with a backslash right before it. A value that is a path list goes in whole, semicolons included. A value that begins with a drive goes in wherever the reference stands, even behind other text. The first two are deliberate rules, and the last two follow from plain substitution.

The cut is the most confusing of these. Take `C:\src\%PROJ\lib`, where the closing "%" was forgotten. The search for "%" after PROJ finds nothing, so the text is resized to `C:\src`. If that directory does not exist, the present message talks about `C:\src` and mentions neither PROJ nor lib. With the new lines the same message continues with: The name was cut before "%PROJ\lib", whose first "%" is not closed. That points straight at the typing error.

The drive case is just as easy to run into. ScanEnv gives host paths in DOS form, so HOME set to /home/me on the default drive map yields `C:\home\me`. The directory `C:\%HOME%\src` then becomes `C:\C:\home\me\src`, which will hardly ever exist. Today the box shows that odd name and stops there. Afterwards it adds that the value of %HOME% begins with a drive and fits only at the start of a name. At position 0, as in `%HOME%\src`, the same value is right, so the condition is `pos > 0`.

The knowledge is complete only inside ExpandReferences, so that is where I collect it. The function returns a vector of small records, each with a fault and the reference as written. Scanning the original name again in CheckSearchDirectory would mean a second copy of the rules for closing signs and backslashes, and the two copies could drift apart. Scanning the finished name is worse still, since the part that was cut off is already gone by then.

I keep the records separate from their wording. ExpandReferences only says which of the four things happened, and a switch in ReferenceSentence turns each into a sentence. ReferenceSentences then joins them, each with a space in front. An empty vector gives an empty string, so a message for a name without any of these faults comes out exactly as it does now, without a condition at the place that shows it.

I do not put this into ChangeDirMessage. The settings dialogs and the directory deleter use that function too, and it receives only a return code and a name, so it has no way to know how the name came about. Changing its parameters would also reach those callers for no gain. Appending the sentences in CheckSearchDirectory keeps the new text next to the two refusals that need it, and ChangeDirMessage keeps its contract.

The symbolic link refusal deserves the same addition. If `C:\link\%PROJ\lib` is cut to `C:\link`, and that link leads off the drive, the user reads about a link he did not mean to search. The records are already at hand, so the ErrorBoxFormat text gets one more `%s` at its end. The sentences contain percent signs themselves, so they must go in as an argument and never become part of the format. ErrorBox takes plain text, so the first message has no such concern.

A reference that is not set is not always a mistake, because "%" is a legal character in a directory name. A directory really called `%FOO%` can be entered today, since the text stays as written, and that has to keep working. For this reason the records never decide anything. They are read only after SetCurrentDirectory has failed or StaysOnItsDrive has said no. A name that can be entered returns 1 without a new box, even when a record was made.

The same reference may occur twice in one name, and repeating the sentence would only lengthen the box. The small lambda in ExpandReferences therefore skips a record equal to one it already holds, which is what the defaulted comparison in the struct is for. One reference can still earn two different sentences: a list of drive-qualified directories behind `C:\` is both a list and a value with a drive in the wrong place. Both statements are true then, so both are shown.

For lists I test the value for ";", because that is the separator ScanEnv uses when it converts a host path list. PATH set to /usr/bin:/bin becomes `C:\usr\bin;C:\bin`, and the directory `%PATH%` is then a single name with a semicolon in it. A semicolon could in theory belong to a real directory name. In that case the directory is simply entered and nothing is said, so the sentence appears only beside a refusal.

NormalizePath keeps its signature and its result. It still calls CanonicalForm and then ExpandReferences, and it now ignores the returned records, which a short comment states. The substitution steps inside ExpandReferences stay the same: the cut position is computed as before, a known value replaces the reference and scanning resumes behind it, and an unknown one is stepped over. CheckSearchDirectory calls the two helpers itself in the same order, so it works on the same string as before.

One detail needs care in the unclosed case: the quoted remainder has to be taken before `text.resize(cut)`, or there is nothing left to quote. Likewise, the written form of a closed reference is copied before `text.replace` overwrites it. I also want the "%" signs kept in that copy, because the user will look for `%HOME%` in what he typed and not for a bare HOME.

A test should set the environment and pin the refusal text for each of the four faults, for instance an unset variable in a missing directory and the cut `C:\src\%PROJ\lib`. It should also check that a doubled reference is mentioned once, that a missing directory without references gives the old message unchanged, and that an existing directory whose name contains an unset reference returns 1 without a box. The link refusal needs one case with a cut name. Any existing test that compares the whole message for a name with an unset variable would have to be checked, but I expect the result codes to hold.

@@ -3,9 +3,12 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/case_lookup.h"
 #include "platform/current_dir.h"
@@ -40,27 +43,54 @@
   return out;
 }
 
+// Why a %NAME% reference may have left a name that is no directory.
+enum class ReferenceFault {
+  NotSet,       // the environment does not know the name
+  NotClosed,    // no closing "%" before the next backslash
+  PathList,     // the value holds a ";"
+  DriveInside,  // the value brings its own drive, but text stands before it
+};
+
+struct ReferenceNote {
+  ReferenceFault fault;
+  std::string written;  // "%NAME%" as given; for NotClosed all the text cut off
+  friend bool operator==(const ReferenceNote&, const ReferenceNote&) = default;
+};
+
 // Replaces each %NAME% reference by the environment's value of NAME. An
 // unknown name stays as written; a "%" without its closing "%" before the
-// next backslash ends the text there.
-void ExpandReferences(std::string& text) {
+// next backslash ends the text there. Returns what was doubtful about the
+// references, in their order, the same note only once; a note is no error
+// in itself (a directory may be called "%NAME%").
+std::vector<ReferenceNote> ExpandReferences(std::string& text) {
+  std::vector<ReferenceNote> notes;
+  const auto add_note = [&notes](ReferenceFault fault, std::string written) {
+    ReferenceNote note{fault, std::move(written)};
+    if (std::ranges::find(notes, note) == notes.end()) notes.push_back(std::move(note));
+  };
   size_t pos = 0;
   while ((pos = text.find('%', pos)) != std::string::npos) {
     const size_t close = text.find('%', pos + 1);
     const size_t backslash = text.find('\\', pos + 1);
     if (close == std::string::npos || backslash < close) {
+      add_note(ReferenceFault::NotClosed, text.substr(pos));
       const size_t cut = pos > 0 && text[pos - 1] == '\\' ? pos - 1 : pos;
       text.resize(cut);
-      return;
+      return notes;
     }
+    const std::string written = text.substr(pos, close - pos + 1);
     const std::optional<std::string> value = ScanEnv(std::string_view(text).substr(pos + 1, close - pos - 1));
     if (value) {
+      if (value->find(';') != std::string::npos) add_note(ReferenceFault::PathList, written);
+      if (pos > 0 && HasDrive(*value)) add_note(ReferenceFault::DriveInside, written);
       text.replace(pos, close - pos + 1, *value);
       pos += value->size();
     } else {
+      add_note(ReferenceFault::NotSet, written);
       pos = close + 1;
     }
   }
+  return notes;
 }
 
 std::string_view ChangeDirReason(APIRET code, std::string_view name) {
@@ -78,6 +108,31 @@
   return floppy ? "Drive is not ready." : "This is not a directory.";
 }
 
+std::string ReferenceSentence(const ReferenceNote& note) {
+  switch (note.fault) {
+    case ReferenceFault::NotSet:
+      return note.written + " is not set in the environment.";
+    case ReferenceFault::NotClosed:
+      return "The name was cut before \"" + note.written + "\", whose first \"%\" is not closed.";
+    case ReferenceFault::PathList:
+      return "The value of " + note.written + " is a list (it holds a \";\"), not one directory.";
+    case ReferenceFault::DriveInside:
+      return "The value of " + note.written + " begins with a drive and fits only at the start of a name.";
+  }
+  return {};
+}
+
+// The sentences of all notes, each after a space, to follow a message;
+// "" when there are none.
+std::string ReferenceSentences(const std::vector<ReferenceNote>& notes) {
+  std::string text;
+  for (const ReferenceNote& note : notes) {
+    text += ' ';
+    text += ReferenceSentence(note);
+  }
+  return text;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
@@ -127,15 +182,19 @@
     session.output.InsertReportLine("  --->   Current directory not searched (path .;)");
     return 0;
   }
-  const std::string normalized = NormalizePath(directory);
+  // As NormalizePath, but a refusal also tells what the references of the
+  // name had to do with it: the name shown is not the one that was given.
+  std::string normalized = CanonicalForm(directory);
+  const std::vector<ReferenceNote> notes = ExpandReferences(normalized);
   const APIRET rc = SetCurrentDirectory(normalized);
   if (rc != NO_ERROR) {
-    ErrorBox(ChangeDirMessage(rc, normalized));
+    ErrorBox(ChangeDirMessage(rc, normalized) + ReferenceSentences(notes));
     return 0;
   }
   if (session.state.iEnv == 0 && !StaysOnItsDrive(normalized)) {
-    ErrorBoxFormat("Path %s leads out of drive %c: through a symbolic link. It is not searched.",
-                   normalized.c_str(), AsciiUpper(normalized[0]));
+    // The sentences hold "%" signs: an argument, never part of the format.
+    ErrorBoxFormat("Path %s leads out of drive %c: through a symbolic link. It is not searched.%s",
+                   normalized.c_str(), AsciiUpper(normalized[0]), ReferenceSentences(notes).c_str());
     return 0;
   }
   return 1;
@@ -166,7 +225,7 @@
 
 std::string NormalizePath(std::string_view name) {
   std::string out = CanonicalForm(name);
-  ExpandReferences(out);
+  ExpandReferences(out);  // its notes matter only to CheckSearchDirectory
   return out;
 }
 
